A plug-in that was called through one bridge keeps that bridge's command delegate after the bridge ends. When a later bridge calls the same plug-in, the command runs, but its result goes to the old delegate, which drops it, so the page's success or error function is never called. The same happens after a second init on one bridge. A call through the current bridge should give such a plug-in a working delegate, so that its results reach the page. A plug-in that holds the delegate of another bridge still in use must keep it.

The fault is in the test that exec makes before it sets the delegate. It casts plugin->getCommandDelegate() to LinuxCordovaCommandDelegate and calls setCommandDelegate only when the cast fails. That tells the host's delegate from a bridge's delegate, but it does not tell a live bridge's delegate from one that has been detached. Both have the same type, so a detached delegate passes the test and stays in the plug-in.

Detached delegates do remain in plug-ins. end detaches the delegate and drops only the bridge's own reference, and the present comment there says that a plug-in may still hold another. init also detaches an existing delegate before it makes a new one, so a second init on the same bridge leaves plug-ins in the same state. The plug-ins belong to the host, which can outlive a bridge, and the class's own description already promises that the delegate of an ended bridge is replaced.

Take a plug-in named "Echo" that bridge A has called, after which A ends and bridge B is initialised. The page then makes its first call through B, with callback id 1. Under the present lines the cast succeeds on A's delegate, so setCommandDelegate is skipped. The command then runs, and its result goes to A's detached delegate, which drops it. The page sees neither success nor error, and B keeps id 1 pending. Under the new lines A's delegate is no longer recorded as attached, so "Echo" receives B's delegate before the command runs and the result for id 1 reaches B.

The simplest fix would be to set the delegate whenever it differs from this bridge's own. I decide against it because it also takes the delegate away from another bridge that is still alive. A plug-in may answer later through getCommandDelegate(), and each bridge counts its callback ids from 1. A late answer to the other bridge's id 3 could therefore call this bridge's function for id 3. The present lines leave a live bridge's delegate in place, and I want to keep that and change only what happens with a detached one.

The direct way would be to ask the delegate whether it is detached, but LinuxCordovaCommandDelegate offers no such query, and I want the fix to stay within the bridge. The bridge is what creates and detaches these delegates, so it can keep the record itself. I use a set of delegate addresses local to this source file. attachDelegate creates a delegate and enters it, detachDelegate takes it out and detaches it, and isAttached looks it up. The set is shared by all bridges of the process, because B has to know about A's delegate. It needs no lock, since the bridge is used on the main thread only.

Raw addresses are safe here. An entry exists only while a bridge owns the delegate, and detachDelegate erases the entry before it releases that reference. The delegate that exec looks up is held by the plug-in at that moment, so its address cannot have been reused for a newer one. The set is allocated once and never freed, because a bridge that is destroyed during process exit still has to erase its entry.

The destructor, init and end all go through detachDelegate, so none of them can detach a delegate and forget the record. The helper does nothing for a null pointer, which covers a bridge that was never initialised and a destructor that runs after end. It also resets the pointer, as end does today. In init the reset is harmless, because a new delegate is assigned straight afterwards. end still detaches before it calls the base class.

The other cases of the test keep their outcome. A plug-in that still has the host's delegate, or none, is not in the set and gets this bridge's delegate, just as the failed cast leads to today. A plug-in that already holds this bridge's delegate is left alone. One difference remains: a LinuxCordovaCommandDelegate that something other than a bridge has created now counts as not attached and is replaced. I think that is probably right, since the bridge knows nothing about its state.

A test should call a plug-in through one bridge, end that bridge, call the plug-in through a second one, and check that the plug-in holds the second bridge's delegate and that the page's function receives the result. The same check belongs after a second init on one bridge, and after destroying a bridge without end. A further case should keep two bridges alive and confirm that the plug-in retains the first one's delegate until that bridge ends.

@@ -2,11 +2,16 @@
  * Takes a page's command call, looks the plug-in up through the current host and runs the command
  * registered under the method name. init makes the command delegate that carries results back to
  * this bridge; end and the destructor detach it. Detaching matters because plug-ins share
- * ownership of the delegate and may keep it longer than the bridge lives.
+ * ownership of the delegate and may keep it longer than the bridge lives. The attached delegates
+ * of all bridges are recorded, so that exec recognises a plug-in left with a detached one and
+ * gives it this bridge's delegate instead.
  */
 #include "linux/container/LinuxCordovaBridgeJSExtension.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <set>
 
 #include "linux/container/ContainerHost.h"
 #include "linux/container/LinuxCordovaCommandDelegate.h"
@@ -16,25 +21,55 @@
 namespace tarvo {
 namespace cordova {
 
+namespace {
+
+typedef std::set<const container::CommandDelegate*> DelegateSet;
+
+// The delegates that still refer to their bridge, for all bridges of the process. No entry
+// dangles: a bridge owns its delegate until detachDelegate has taken the entry out. The set is
+// never freed, so that a bridge destroyed during process exit still finds it. Main thread only.
+DelegateSet& attachedDelegates() {
+  static DelegateSet* const delegates = new DelegateSet();
+  return *delegates;
+}
+
+std::shared_ptr<LinuxCordovaCommandDelegate> attachDelegate(MultiplatformCordovaBridgeJSExtension* bridge) {
+  const auto delegate = std::make_shared<LinuxCordovaCommandDelegate>(bridge);
+  attachedDelegates().insert(delegate.get());
+  return delegate;
+}
+
+// Detach comes before reset: reset drops only the bridge's reference, while a plug-in may still
+// hold another. Does nothing for null.
+void detachDelegate(std::shared_ptr<LinuxCordovaCommandDelegate>& delegate) {
+  if (!delegate) return;
+  attachedDelegates().erase(delegate.get());
+  delegate->detach();
+  delegate.reset();
+}
+
+bool isAttached(const container::SPCommandDelegate& delegate) {
+  return attachedDelegates().count(delegate.get()) != 0;
+}
+
+}  // namespace
+
 LinuxCordovaBridgeJSExtension::LinuxCordovaBridgeJSExtension() {}
 
 LinuxCordovaBridgeJSExtension::~LinuxCordovaBridgeJSExtension() {
-  if (commandDelegate) commandDelegate->detach();
+  detachDelegate(commandDelegate);
 }
 
 SPClass LinuxCordovaBridgeJSExtension::getClass() const { return classObject; }
 
 void LinuxCordovaBridgeJSExtension::init(const framework::SPServiceContext& context) {
   MultiplatformCordovaBridgeJSExtension::init(context);
-  if (commandDelegate) commandDelegate->detach();
-  commandDelegate = std::make_shared<LinuxCordovaCommandDelegate>(this);
+  detachDelegate(commandDelegate);
+  commandDelegate = attachDelegate(this);
 }
 
 void LinuxCordovaBridgeJSExtension::end() {
-  // Detach comes before reset: reset drops only this bridge's reference, while a plug-in may still
-  // hold another.
-  if (commandDelegate) commandDelegate->detach();
-  commandDelegate.reset();
+  detachDelegate(commandDelegate);
   MultiplatformCordovaBridgeJSExtension::end();
 }
 
@@ -52,7 +87,10 @@
         pluginName.c_str());
     return false;
   }
-  if (!std::dynamic_pointer_cast<LinuxCordovaCommandDelegate>(plugin->getCommandDelegate())) {
+  // Not attached: the host's own delegate, or one whose bridge has ended and which drops results.
+  // The delegate of another live bridge stays, as that bridge's commands may still answer through
+  // it and callback ids are unique within one bridge only.
+  if (!isAttached(plugin->getCommandDelegate())) {
     plugin->setCommandDelegate(commandDelegate);
   }
   // Tested before the arguments are converted, and so that the name gets logged: execute would
